The tests for the next occurrence check each recurrence kind only from a few hand-picked dates. A wrong step from any other day goes unnoticed, and so does a wrong leap-year decision in a century year. The date that `NextOccurrence` returns and the day count from `ScheduleDayStep` have no check at all.

Please have each kind that has a next date tested from every day of a representative set of years, including 2000 and 2100, against its written rule. A failure should name the code and the starting day without flooding the output. Keep the existing example dates.

The present checks are tables of rows, each with a code, a start and an expected result. `ExpectSteps` compares `DateToIso(NextScheduleDate(s.stype, s.from))` with the expected date for each row. That reads well, but a table proves nothing about the days it leaves out. In the rows for the day kinds, `stEveryFiveWeeks` starts from 1 December 2009 and `stEverySixWeeks` from 1 January 2009, and both of those starts are the first day of a month.

The rules are piecewise, which is why a few rows are a weak guard. A month step treats the last day of a month differently from the others, and a semi-monthly step switches branch at half the month's length. An off-by-one at such a boundary affects one or two start days in a month of a certain length, so whether a table catches it depends on whether its author picked that day.

More rows would be the obvious continuation, but they only move the gap. The rules are short enough to state as a function of the start date, so I can walk whole years and compare every day with the stated rule. The rows stay, because they are worked examples that a person can check by hand, and they protect against a mistake in my own statement of the rule.

That last risk decides how I write the expected side. If I used `AddMonths` or `EndOfMonth` from the program's date helpers, a defect in them could appear on both sides and cancel out. The expected dates therefore come from `QDate` arithmetic: `addDays`, `addMonths` and `daysInMonth`. The program probably rests on `QDate` underneath as well, but the rule itself is then written a second time, which is the part worth checking.

The choice of years matters more than their number. 2008 is a leap year, 2007 has steps that land in it, and 2009 is a common year after it. I add 2000 and 2100 because the century rule separates them: 2000 has a 29 February and 2100 does not. Together the five years give 1827 start days for each kind, which is cheap for pure date arithmetic.

28 February shows what the century years add. A monthly step from 28 February 2000 has to give 28 March 2000, because that February has a 29th and the 28th is an ordinary day. From 28 February 2100 it has to give 31 March 2100, because the 28th is then the last day. If the code took every fourth year for a leap year, it would give 28 March 2100, and the walk would stop even earlier, on 29 January 2100, which has to give 28 February 2100.

For the month kinds, `QDate::addMonths` already keeps the day number or falls back to the end of a shorter month. Only the last-day case has to be stated on top. Take a half-year step from 29 August 2008. The nearby rows start from 30 August 2008 and two Februaries, so they do not cover it. Under the walk, 29 is not the last day of August, `addMonths(6)` falls back, and the expected date is 28 February 2009.

The semi-monthly rule needs the most care. With `half` as the month's length divided by two, a day up to and including `half` moves forward by `half`. A later day goes to day + `half` - length of the next month, but never below 1. The present December rows cover the 15th, 30th and 31st. The walk adds 16 December 2008, where 16 + 15 - 31 is 0, so the expected date is 1 January 2009.

The yearly rule must not borrow the last-day treatment from the months. The present rows already say that 28 February 2011 goes to 28 February 2012, not to the 29th. I write the expected date as the smaller of the day number and the target month's length. That gives 28 February 2001 from 29 February 2000, and it leaves 28 February 2007 on the 28th in 2008.

Two functions belong in the same work. `NextOccurrence` returns an optional date and `NextScheduleDate` returns the same date with 0 for none, yet `ExpectSteps` looks only at the second. The walk takes its date from `NextOccurrence`, requires a value, and then requires `NextScheduleDate` to equal it. A difference between the two is therefore caught for whichever start day shows it.

`ScheduleDayStep` is declared to give the days between two occurrences of a day-based kind and 0 for the other kinds. I keep the seven day kinds and their counts in one small table, check the function for each code from 0 up to `kRecurrenceKindCount`, and reuse the table for the walk. I do not test codes outside that range, because the declaration does not spell out what they give.

The time of day also fits into the walk at almost no cost. The declaration says that it is dropped before the step, so a start of 0.75 of a day later must give the identical value. I use 0.75 because it is exact in binary, and dates of this size leave ample room for it in a double, so rounding cannot push the start into the next day.

A broken rule could fail on hundreds of days and bury the useful line. Inside the shared helper I use the `ASSERT_` forms, which leave the helper at the first wrong day. The calling test then goes on with its next kind, so the output holds one failure per kind. Each message carries the code and the ISO start date, in the same wording as `ExpectSteps` uses.

`stRandom` stays out of the walk because it has no next date, and the walk requires one. The other fourteen kinds are all in it: seven by days, five by months, the semi-monthly one and the yearly one. None of the years comes near the end of the calendar, so every start must give a value. Beyond the tests the only need is a few standard headers for `std::function`, `std::max`, `std::string` and the containers.

@@ -1,8 +1,13 @@
 // The recurrence kinds, the step to the next occurrence and the item states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recurring/recurrence_rules.h"
 
@@ -22,6 +27,28 @@
 void ExpectSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps)
     EXPECT_EQ(DateToIso(NextScheduleDate(s.stype, s.from)), DateToIso(s.to)) << "code " << s.stype << " from " << DateToIso(s.from).toStdString();
+}
+
+// The rule of a kind, written with QDate alone and without the program's own date helpers.
+using StepRule = std::function<QDate(const QDate& from)>;
+
+// Steps the code from every day of five years and compares the result with the rule. 2008 is a leap
+// year, 2007 leads into it and 2009 follows it; of the century years, 2000 is a leap year and 2100
+// is not. NextScheduleDate has to agree with NextOccurrence, also for a start late in the day. The
+// first wrong day ends the walk, so a broken rule reports one date and not hundreds.
+void ExpectRuleOnEveryDay(int stype, const StepRule& rule) {
+  for (int year : {2000, 2007, 2008, 2009, 2100}) {
+    for (QDate from(year, 1, 1); from.year() == year; from = from.addDays(1)) {
+      const std::string where =
+          "code " + std::to_string(stype) + " from " + from.toString(Qt::ISODate).toStdString();
+      const TDateTime start = D(year, from.month(), from.day());
+      const std::optional<TDateTime> next = NextOccurrence(stype, start);
+      ASSERT_TRUE(next.has_value()) << where;
+      ASSERT_EQ(DateToIso(*next), rule(from).toString(Qt::ISODate)) << where;
+      ASSERT_EQ(NextScheduleDate(stype, start), *next) << where;
+      ASSERT_EQ(NextScheduleDate(stype, start + 0.75), *next) << where;
+    }
+  }
 }
 
 // Fifteen names in display order, each paired with the code stored for it. Position 0 is left out
@@ -73,6 +100,32 @@
       {stEveryFiveWeeks, D(2009, 12, 1), D(2010, 1, 5)},
       {stEverySixWeeks, D(2009, 1, 1), D(2009, 2, 12)},
   });
+}
+
+// The seven kinds that step by a fixed number of days.
+struct DayKind {
+  int stype;
+  int days;
+};
+constexpr DayKind kDayKinds[] = {
+    {stDaily, 1}, {stWeekly, 7}, {stBiWeekly, 14}, {stEveryThreeWeeks, 21},
+    {stEveryFourWeeks, 28}, {stEveryFiveWeeks, 35}, {stEverySixWeeks, 42},
+};
+
+// The day kinds report their number of days; the other eight kinds have none and give 0.
+TEST(ScheduleDayStep, DaysOfEveryKind) {
+  int expected[kRecurrenceKindCount] = {};
+  for (const DayKind& kind : kDayKinds) expected[kind.stype] = kind.days;
+  for (int code = 0; code < kRecurrenceKindCount; ++code) {
+    EXPECT_EQ(ScheduleDayStep(code), expected[code]) << code;
+  }
+}
+
+// A day kind adds its number of days wherever in the year it starts.
+TEST(NextScheduleDate, DayKindsFromEveryDay) {
+  for (const DayKind& kind : kDayKinds) {
+    ExpectRuleOnEveryDay(kind.stype, [&kind](const QDate& from) { return from.addDays(kind.days); });
+  }
 }
 
 // Codes 4, 7, 8, 9, 10 step 1, 2, 3, 4 and 6 months: the last day of a month
@@ -114,6 +167,21 @@
   });
 }
 
+// QDate::addMonths keeps the day number or falls back to the month's last day, so the rule adds
+// only that a last day stays a last day. 28 Feb is one in 2100 but not in 2000.
+TEST(NextScheduleDate, MonthKindsFromEveryDay) {
+  struct MonthKind { int stype; int months; } kinds[] = {
+      {stMonthly, 1}, {stEveryTwoMonths, 2}, {stEveryThreeMonths, 3}, {stEveryFourMonths, 4}, {stEveryHalfYear, 6},
+  };
+  for (const MonthKind& kind : kinds) {
+    ExpectRuleOnEveryDay(kind.stype, [&kind](const QDate& from) {
+      const QDate target = from.addMonths(kind.months);
+      const bool lastDay = from.day() == from.daysInMonth();
+      return lastDay ? QDate(target.year(), target.month(), target.daysInMonth()) : target;
+    });
+  }
+}
+
 // H = days of the month div 2; day D <= H steps to D + H, a later day to
 // max(1, D + H - L) of the next month.
 TEST(NextScheduleDate, SemiMonthlySteps) {
@@ -147,6 +215,17 @@
   });
 }
 
+// The same rule from every day, so both sides of the half are met in months of each length.
+TEST(NextScheduleDate, SemiMonthlyFromEveryDay) {
+  ExpectRuleOnEveryDay(stSemiMonthly, [](const QDate& from) {
+    const int length = from.daysInMonth();
+    const int half = length / 2;
+    if (from.day() <= half) return from.addDays(half);
+    const QDate nextMonth = QDate(from.year(), from.month(), 1).addMonths(1);
+    return nextMonth.addDays(std::max(1, from.day() + half - length) - 1);
+  });
+}
+
 // A yearly step keeps the day number where it exists. 29 Feb 2008 falls to 28 Feb 2009, and 28 Feb
 // 2011 stays the 28th in leap 2012 rather than moving to the month's last day.
 TEST(NextScheduleDate, YearlyStepKeepsDayAndMonth) {
@@ -156,6 +235,14 @@
       {stYearly, D(2008, 2, 29), D(2009, 2, 28)},
       {stYearly, D(2007, 2, 28), D(2008, 2, 28)},
       {stYearly, D(2011, 2, 28), D(2012, 2, 28)},
+  });
+}
+
+// From every day the month stays and the day number is cut only where the target month is shorter.
+TEST(NextScheduleDate, YearlyFromEveryDay) {
+  ExpectRuleOnEveryDay(stYearly, [](const QDate& from) {
+    const QDate target(from.year() + 1, from.month(), 1);
+    return target.addDays(std::min(from.day(), target.daysInMonth()) - 1);
   });
 }
 
